When a window shows one picture beside the side bar, the title bar stays and the toolbar hides until the pointer reaches the top of the window. If no toolbar has been made by then, moving the pointer there reveals nothing, so its commands and the title stay out of reach. Changing what the body shows also applies the new chrome settings one at a time, so the toolbar can be shown or made under old ones and then corrected.

The pointer should always reveal an auto-hidden toolbar, and updateChrome should settle the chrome once. It is fine for toolBar() to return a hidden toolbar as soon as the title bar shows.

The visible fault is in pointerMoved. Its second branch runs only for `_toolBarAutoHidden && _toolBar`, so with an auto-hidden toolbar that does not exist yet the whole branch is skipped, wherever the pointer is. The title bar stays on view, because this is the case where only the toolbar hides. The pointer can therefore sit in the hover strip for as long as it likes and nothing appears.

That state is easy to reach. In updateToolBarVisibility the test `_toolBarAutoHidden && !pointerInHoverStrip()` comes before the creation of the bar and returns through setToolBarHidden(true). With the title bar on view, the pointer elsewhere and no toolbar, nothing is made. I also know that picture_window.cpp calls setToolBarAutoHidden(true) and setTitleBarHidden(false), probably when the side bar opens, and those two calls lead exactly there when the toolbar has never been revealed before.

The second weakness is the order of work in updateChrome. It computes four settings together but hands them over through four setters, starting with setTitleBarAutoHidden and setToolBarAutoHidden. Those two probably each settle visibility as soon as their own value is stored. If so, the first one runs while `_toolBarAutoHidden`, the background and the flag still hold the values for the previous body.

Take a lone picture whose window gains the side bar, with the pointer away from the strip. The settings go from title bar auto-hidden true and toolbar auto-hidden false to false and true. Under the present order the title bar appears first while the toolbar setting is still false, so the toolbar is shown or created, laid out and titled. The next setter then hides it again. When a change of body also changes the flag, a bar created during that first step starts with the item set of the old flag and gets the right one only afterwards.

If updateChrome stores both auto-hide values first, then passes on the background and the flag, and only then calls updateTitleBarVisibility, the same example goes straight to its end state. The title bar shows, and the toolbar is settled once with `_toolBarAutoHidden` already true. A bar made during that call already finds the new flag. refreshToolBar stays last, so the items are still brought up to date after everything else is settled.

For the missing bar I see two ways. One is to create it only when the pointer enters the strip. The other is to create it whenever the title bar shows, and to hide it at once if it should be hidden. I prefer the second. The present sequence in updateChrome can already leave a hidden toolbar behind after showing it for a moment, and callers may rely on toolBar() being set in that case. With creation tied to a visible title bar, toolBar() is set wherever it is set today, and also in the case that fails now.

updateToolBarVisibility therefore decides `hidden` first, then makes the bar if there is none, and then applies the decision. The order matters a little: creating a bar lays it out, which probably renews the hover strip as well, so taking the decision beforehand keeps it based on the same strip as today. A bar that is to stay hidden gets neither the extra layout nor a title at that point. It receives both when it is revealed.

pointerMoved changes with it. When the title bar hides by itself, the behaviour stays as it is: the title bar follows the pointer and setTitleBarHidden settles the toolbar. Otherwise, with an auto-hidden toolbar, I compare whether the pointer is inside with whether the toolbar can be seen, and call updateToolBarVisibility when they differ. A missing bar counts as one that cannot be seen, so the pointer entering the strip is enough to have one made, even if some other code has taken the bar away.

As an example, let `_toolBarAutoHidden` be true, `_titleBarAutoHidden` be false, the window not be in full screen, `_toolBar` be null and the pointer be inside the strip. Today the first condition is false and the second is false because `_toolBar` is null, so nothing happens. Under the new lines `inside` is true and the toolbar is not on view, so updateToolBarVisibility runs with `hidden` false. It creates the bar, lays it out and gives it its title.

The title is also worked out more often than needed. On a reveal through updateToolBarVisibility, setToolBarHidden(false) calls updateTitle because the bar was hidden, and updateToolBarVisibility calls it again right after. The reason for the first call, that pictures may have been stepped through meanwhile, is still valid. The pointer will now go through updateToolBarVisibility too, so a single updateTitle there covers both routes. setToolBarHidden can then do just what its name says.

The question whether the toolbar is on view is answered separately in setTitleBarViewHidden and in updateTitle, and pointerMoved now needs the same answer. A small helper over the window's public accessors gives all three one definition: the bar exists, is not hidden itself, and its title bar shows. The rule that full screen makes the title bar hide whatever the body asks for is likewise written twice, so it becomes a helper as well. Both can live in the anonymous namespace, so the header does not change.

I also move the settings themselves out of updateChrome into named constants: one for an empty body, one for the grid, one for a lone picture and one for a picture beside the side bar. The expression `{!nav, nav, true, Flag::solo}` is correct but needs decoding. Two named values state directly which part hides, and the boolean values for each case stay the same.

One edge case is a title bar that has been hidden by a direct call while only the toolbar is auto-hidden. Today a pointer move can still toggle the toolbar's own hidden flag beneath it. With the new lines updateToolBarVisibility returns early while the title bar is hidden, and the toolbar is settled when the title bar comes back, because setTitleBarHidden ends with that call. When neither part hides by itself, pointerMoved still changes nothing. The early return for a window that is not visible or is frozen for a swap stays in front of all this.

A test should start from a window without a toolbar, call setToolBarAutoHidden(true) and then setTitleBarHidden(false) with the pointer outside the strip, and expect a toolbar that exists and is hidden. Moving the pointer into the strip and calling pointerMoved should then show it with the text that titleText gives, and moving it out should hide it again. A second test should switch a lone picture to one beside the side bar through updateChrome, and expect the title bar shown, the toolbar hidden and the solo flag set. How a test places the pointer still has to be checked.

@@ -32,6 +32,33 @@
     return widgets::LabelIcon(icons::Icons::named(*icon));
 }
 
+// How the title bar and the toolbar behave for what the body shows. A part that is auto-hidden
+// shows only while the pointer is in the hover strip.
+struct BodyChrome {
+    bool titleBarAutoHidden;
+    bool toolBarAutoHidden;
+    bool toolBarBackground;
+    Flag toolBarFlag;
+};
+
+constexpr BodyChrome kEmptyChrome{false, false, false, Flag::empty};
+constexpr BodyChrome kGridChrome{false, false, true, Flag::thumb};
+// A picture alone has the whole window: the title bar hides, and the toolbar goes with it.
+constexpr BodyChrome kSoloChrome{true, false, true, Flag::solo};
+// Beside the side bar the title bar stays, and the toolbar hides alone.
+constexpr BodyChrome kSoloWithNavigationChrome{false, true, true, Flag::solo};
+
+// Whether the title bar hides by itself now: in full screen it does whatever the body shows.
+bool titleBarHidesItself(const PictureWindow& window) {
+    return window.titleBarAutoHidden() || window.isFullScreen();
+}
+
+// Whether the toolbar is on view: it exists, is not hidden itself, and its title bar shows.
+bool toolBarOnView(const PictureWindow& window) {
+    const auto& toolBar = window.toolBar();
+    return toolBar && !toolBar->isHidden() && !window.isTitleBarHidden();
+}
+
 // "(count)  path": a title led by the position or the number of the window's pictures.
 std::string countedTitle(const std::string& count, const std::string& path) {
     std::string title;
@@ -43,23 +70,25 @@
 }  // namespace
 
 // --- chrome ---
+//
+// What the body shows, full screen and the pointer's place decide which parts show.
+// updateTitleBarVisibility settles both parts, the title bar first; the toolbar is settled only
+// while its title bar shows, and otherwise as the title bar comes back.
 
 void PictureWindow::updateChrome() {
-    struct Chrome {
-        bool titleBarAutoHidden, toolBarAutoHidden, background;
-        Flag flag;
-    };
-    Chrome chrome{false, false, false, Flag::empty};
+    BodyChrome chrome = kEmptyChrome;
     if (_picBody->thumbView()) {
-        chrome = {false, false, true, Flag::thumb};
+        chrome = kGridChrome;
     } else if (_picBody->soloView()) {
-        const bool nav = isNavigationShown();
-        chrome = {!nav, nav, true, Flag::solo};
-    }
-    setTitleBarAutoHidden(chrome.titleBarAutoHidden);
-    setToolBarAutoHidden(chrome.toolBarAutoHidden);
-    setToolBarBackground(chrome.background);
-    setToolBarFlag(chrome.flag);
+        chrome = isNavigationShown() ? kSoloWithNavigationChrome : kSoloChrome;
+    }
+    // Every setting is in place before a part shows or hides: settled one by one, the toolbar
+    // could show, or be made, by the settings of what the body showed before.
+    _titleBarAutoHidden = chrome.titleBarAutoHidden;
+    _toolBarAutoHidden = chrome.toolBarAutoHidden;
+    setToolBarBackground(chrome.toolBarBackground);
+    setToolBarFlag(chrome.toolBarFlag);
+    updateTitleBarVisibility();
     refreshToolBar();
 }
 
@@ -121,8 +150,7 @@
 }
 
 void PictureWindow::updateTitleBarVisibility() {
-    const bool autoHidden = _titleBarAutoHidden || isFullScreen();
-    setTitleBarViewHidden(autoHidden && !pointerInHoverStrip());
+    setTitleBarViewHidden(titleBarHidesItself(*this) && !pointerInHoverStrip());
     updateToolBarVisibility();
 }
 
@@ -133,7 +161,7 @@
 
 void PictureWindow::setTitleBarViewHidden(bool hidden) {
     if (!_titleBarView) return;
-    const bool toolBarShown = !isTitleBarHidden() && _toolBar && !_toolBar->isHidden();
+    const bool toolBarShown = toolBarOnView(*this);
     _titleBarView->setHidden(hidden);
     // The content reaches under the title bar: while it shows it covers the content's top. The
     // strip revealed in full screen lies over the content and moves nothing.
@@ -147,32 +175,34 @@
     const bool wasShown = !_toolBar->isHidden();
     _toolBar->setHidden(hidden);
     if (hidden && wasShown) _toolBar->viewDidHide();
-    // A hidden bar's title is left as it was (pictures may have been stepped through meanwhile):
-    // it names what the window shows again as it comes back.
-    if (!hidden && !wasShown) updateTitle();
-}
-
+}
+
+// The toolbar is made as soon as its title bar shows, also when it is to stay hidden for now:
+// the pointer then has a bar to reveal.
 void PictureWindow::updateToolBarVisibility() {
     if (isTitleBarHidden()) return;
-    if (_toolBarAutoHidden && !pointerInHoverStrip()) return setToolBarHidden(true);
-    if (!_toolBar) {
-        setToolBar(PictureToolBar::init());
-    } else {
-        setToolBarHidden(false);
-        layoutToolBar();
-    }
+    const bool hidden = _toolBarAutoHidden && !pointerInHoverStrip();
+    if (!_toolBar) setToolBar(PictureToolBar::init());
+    setToolBarHidden(hidden);
+    if (hidden) return;
+    layoutToolBar();
+    // Pictures may have been stepped through while the bar was hidden: it names what the
+    // window shows again as it comes back.
     updateTitle();
 }
 
 void PictureWindow::pointerMoved() {
     // A window frozen for a swap takes no pointer moves: its title bar stays hidden.
     if (!isVisible() || isFrozenForSwap()) return;
-    if (_titleBarAutoHidden || isFullScreen()) {
-        const bool inside = pointerInHoverStrip();
+    const bool titleBarHides = titleBarHidesItself(*this);
+    if (!titleBarHides && !_toolBarAutoHidden) return;
+    const bool inside = pointerInHoverStrip();
+    if (titleBarHides) {
+        // The toolbar comes and goes with the title bar.
         if (inside == isTitleBarHidden()) setTitleBarHidden(!inside);
-    } else if (_toolBarAutoHidden && _toolBar) {
-        const bool inside = pointerInHoverStrip();
-        if (inside == _toolBar->isHidden()) setToolBarHidden(!inside);
+    } else if (inside != toolBarOnView(*this)) {
+        // The title bar stays: the toolbar comes and goes alone.
+        updateToolBarVisibility();
     }
 }
 
@@ -204,7 +234,9 @@
 }
 
 void PictureWindow::updateTitle() {
-    if (isTitleBarHidden() || !_toolBar || _toolBar->isHidden()) return;
+    // A toolbar out of view keeps the title it had: updateToolBarVisibility renews it as the bar
+    // comes back.
+    if (!toolBarOnView(*this)) return;
     const auto [text, url] = titleText();
     _toolBar->setTitle(text, url);
 }
